The list of dates with events in the agenda window gives no sign of which date is the day selected on the calendar, so the user has to match the two by eye. The row of the selected day should stand out in bold, if that day is in the list, and the bold should follow the calendar when another day is picked.

Monta_Grid_Eventos adds one row per date, with the count in the first cell and the text of the Data field in the second, and colours the rows with pintarLinha in alternation. The calendar's date plays no part in how a row looks. On a calendar click, calendarioClicado refills the two month grids only when the month or the year differs from Mes_Exibido. A click inside the shown month therefore leaves the date list as it was, and a highlight applied only while filling would stay on the previous day.

I put the highlight in one local helper that receives the grid model and a date, and call it from both places: at the end of Monta_Grid_Eventos, and in calendarioClicado when the month grids are not refilled. Refilling the list on each click would also work, but it would run the query again for a purely visual change. I choose bold over a background colour because the backgrounds already carry the alternation, and a coloured row would need its old colour restored afterwards. The entry window also calls Monta_Grid_Eventos on the agenda, so the highlight survives that refill without any change there.

The helper sets bold on or off for every row, so it does not have to remember the previous day. If the selected day has no row, no row is bold. The comparison uses day and month as "dd/MM", which relies on the Data text having that form; the name of the query field does not prove it, so this still has to be checked against the query.

Take a list with rows "05/03" and "12/03" and the calendar on 05/03/2024. Today both rows look alike apart from their background, and picking 12/03/2024 changes nothing in the list. With the helper, "05/03" is bold at first, and after the click only "12/03" is bold. A test should pin down that move within one month, the bold row after a change of month, and a selected day without a row, where no row is bold.

@@ -72,6 +72,18 @@
     // column of width 0.
     for (int col = 0; col < m->columnCount(); ++col)
         m->definirCorFundo(linha, col, c);
+}
+
+void realcarDia(ui::ModeloGrade *m, const QDate &d)
+{
+    // The date list shows day and month only, such as "05/03". Each row is set, so the row of the
+    // day selected before loses its bold here.
+    const QString ddmm = d.toString(QStringLiteral("dd/MM"));
+    for (int l = 0; l < m->rowCount(); ++l) {
+        const bool selecionado = m->texto(l, 1) == ddmm;
+        for (int col = 0; col < m->columnCount(); ++col)
+            m->definirNegrito(l, col, selecionado);
+    }
 }
 
 QLabel *numeroGrande(QWidget *pai, const char *nome, quint32 cor)
@@ -408,6 +420,7 @@
         const int l = m->adicionarLinha({QString::number(n), rs.text(QStringLiteral("Data"))});
         pintarLinha(m, l, cores.proxima());
     }
+    realcarDia(m, d);
     Lbl_Total->setText(QString::number(total));
 }
 
@@ -443,6 +456,9 @@
     if (d.month() != Mes_Exibido.month() || d.year() != Mes_Exibido.year()) {
         Monta_Grid_Eventos();
         Monta_Grid_Tipo_Eventos();
+    } else {
+        // The date list keeps its rows within a month; only the bold moves to the new day.
+        realcarDia(Grid_Eventos->modelo(), d);
     }
     definirTitulo();
     // Updated only after the comparison and the refills. If a query throws, the old month stays
